In the communication parameters dialog, an address such as 192.168.2.5 pasted into a byte field lands whole in that one field, so the user has to retype it byte by byte. Each row of four byte fields should behave like one address. Pasting a dotted address anywhere in a row should fill that row and leave its last byte selected. Left, Right and Backspace should carry on into the neighbouring byte of the row at a field's edge, without deleting anything there. The keypad's decimal key should also work as the point where it types a comma.

The address, the mask and the gateway are each entered in four separate QLineEdit controls, and all twelve sit in bytes_ in walk order. The only thing that ties the fields together is the point key: eventFilter catches a KeyPress whose text is "." on a byte field, and pointKey moves the focus to the next field and selects its text. Every other key, and every paste, is left to the single QLineEdit, which knows nothing of its neighbours.

That hurts most with a paste. Take the address row holding 10, 0, 0, 1, with the first field selected and 192.168.2.5 on the clipboard. Today Ctrl+V leaves the first field with the text "192.168.2.5" and the others with 0, 0, 1. The point filter does not help, because it only sees key presses that type a point. Validation probably refuses such a first byte on OK, so the user has to take the text apart by hand.

After the change the same paste gives 192, 168, 2 and 5 in the four fields, with the focus on the fourth and its text selected. I want the focus there because the point key already leads from the last field of one row to the first field of the next, so the user can press the point and go straight on to the mask.

I considered catching QKeySequence::Paste in eventFilter, where the point is caught already. That would cover the keyboard only, because the Paste entry of a line edit's own context menu does not arrive as a key press on the field. The textEdited signal fires for both, and it does not fire for setText, so filling the fields from the model cannot trigger the spreading. I therefore connect textEdited for each field where the field is stored in bytes_.

The drawback of textEdited is that it reports the text after the insertion. If the user clicks behind the 10 in the first field and pastes, nothing is selected and the field holds "10192.168.2.5". Splitting that at the points gives "10192" as the first byte, which is wrong. So I look at the clipboard first: if its trimmed text is contained in the field and reads as a dotted address, that address is what was pasted, and the stray 10 disappears. The same lookup covers the mouse selection on platforms that have one. Only when neither matches do I try the field's own text, which serves an address dropped into an empty field.

What counts as an address is deliberately narrow: four parts between points, each of one to three ASCII digits, with surrounding blanks ignored. Something like "192.168.2" or a host name stays in the field exactly as it does today. I do not test for 255 here. A pasted 192.168.2.300 is spread too, so the bad value ends up in the fourth field, and judging it remains the job of validation, as for a typed 300. Leading zeros are kept as pasted for the same reason.

A pasted address always fills the whole row, whichever of its fields received it. The alternative is to start at the focused field and run on to the right, but then a full address pasted into the third field would spill into the row below. Four bytes make one row, so the start is the field's index rounded down to a multiple of four. An address pasted into the second mask field therefore fills the mask from its first byte and leaves the address and gateway rows alone.

The spreading uses setText, which has two effects worth knowing. It clears the undo history of the four fields, so Ctrl+Z in them no longer takes such a paste back. It also emits textChanged for each field whose text changes, so the gateway mark can be evaluated on a half-filled row in between. The mark reads the fields as they stand and is evaluated again after the last one, so its final state is right. The comment above markGateway names loading as the only reason the fields change one by one, so it needs to mention pasting as well.

The second awkwardness is the caret. At the start of the third field Left does nothing, and neither does Backspace, so correcting the byte before it needs the mouse or Shift+Tab. I let Left and Backspace at position 0, and Right behind the last character, move to the neighbouring field of the same row. They act only when nothing is selected and Shift, Ctrl, Alt and Meta are up. Ctrl+Left and Shift+Right therefore keep their usual meaning in the line edit.

These keys stop at the ends of the row, unlike the point, which walks on through all twelve fields. The point says that a byte is finished, so going on to the next row makes sense for it. An arrow only moves within what is being edited, and Backspace sliding from the mask back into the address would be a surprise.

A field reached this way gets its whole text selected, exactly as the point key does it, which also agrees with the selectTextOnFocus call made for every byte field. For Backspace this has a consequence: crossing deletes nothing, but the next press clears the field just entered. A held key would then wipe the whole row, so an auto-repeated Backspace does not cross. With 192, 168 and an empty third field, one press selects 168 and a second press clears it, whereas holding the key down in the third field clears 168 as well but never goes past the second field.

The point itself has a small gap. The filter compares the typed text with "." only, and in many keyboard layouts the decimal key of the keypad gives a comma. Such a comma goes into the byte field today. I accept it as the point when the event carries KeypadModifier. A comma from the main keyboard still goes into the field as before, because there it is a deliberate character and not the decimal key.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and the two that work on a whole row receive the field array. The checks for enabled, visible and focusable move out of pointKey into a shared function; it asks for visibility relative to field->window(), which is the dialog itself, as the wheel branch of eventFilter also assumes. The filter is probably installed both on the field and, while the dialog is shown, on the application. That is harmless: an unhandled key changes nothing and a handled one returns true at once. I also name the number of bytes per row, since the field loop, the hints and the new functions all depend on that same 4.

Tests should pin down a paste into an empty field, into one holding 10 with the caret behind it, and into a middle field of the mask row, checking all twelve texts each time. They should also check that "192.168.2" stays where it was pasted. For the keys I would test Left and Backspace at the start of the second and first fields of a row, Right at the end of the fourth, a repeated Backspace, and a comma with and without the keypad modifier. The existing point key behaviour across rows should be checked alongside them.

@@ -1,15 +1,19 @@
 #include "gui/editors/par_gen_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -29,6 +33,78 @@
 constexpr int kRowTop = 8;
 constexpr int kRowPitch = 28;
 constexpr int kPanelMargin = 12;  // below the lowest control of a panel
+constexpr int kRowBytes = 4;      // the byte fields of one row: one dotted address
+
+using ByteFields = std::array<QLineEdit*, 12>;
+
+// The point, or the comma that the decimal key of the keypad gives in many keyboard layouts.
+bool isPointKey(const QKeyEvent& key) {
+  return key.text() == QStringLiteral(".") ||
+         (key.text() == QStringLiteral(",") && key.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Moves the focus to the field, where it can take it, with its whole text selected.
+void enterField(QLineEdit* field) {
+  if (!field->isEnabled() || !field->isVisibleTo(field->window()) || field->focusPolicy() == Qt::NoFocus) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();  // also when the window is not active and the focus event comes later
+}
+
+// The field of the same row that Left, Right or Backspace leads to from the edge of field `at`; nullptr
+// when the key belongs to the field itself.
+QLineEdit* neighbourFor(const QKeyEvent& key, const ByteFields& fields, int at) {
+  const QLineEdit* field = fields[static_cast<size_t>(at)];
+  if (field->hasSelectedText()) return nullptr;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int caret = field->cursorPosition();
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      // Held down it stops at the start of its field, so that it does not clear the whole row.
+      if (key.isAutoRepeat()) return nullptr;
+      [[fallthrough]];
+    case Qt::Key_Left:
+      return caret == 0 && at % kRowBytes > 0 ? fields[static_cast<size_t>(at - 1)] : nullptr;
+    case Qt::Key_Right:
+      return caret == field->text().size() && at % kRowBytes + 1 < kRowBytes ? fields[static_cast<size_t>(at + 1)]
+                                                                             : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The four parts of a dotted address, blanks around it ignored; nullopt for any other text. Whether each
+// part is a valid byte is left to the validation, as for typed bytes.
+std::optional<QStringList> dottedBytes(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != kRowBytes) return std::nullopt;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+      return std::nullopt;
+  }
+  return parts;
+}
+
+// The address that an edit has just put into a byte field. The clipboards are asked first: a paste goes in
+// at the caret, so older digits may stand right beside the address.
+std::optional<QStringList> pastedBytes(const QString& fieldText) {
+  if (!fieldText.contains(QLatin1Char('.'))) return std::nullopt;
+  for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    const QString clip = QApplication::clipboard()->text(mode).trimmed();
+    if (!fieldText.contains(clip)) continue;
+    if (const auto bytes = dottedBytes(clip)) return bytes;
+  }
+  return dottedBytes(fieldText);
+}
+
+// An address pasted into any field of a row fills the whole row; the last byte is then ready for the point.
+void spreadAddress(const ByteFields& fields, int at) {
+  const auto bytes = pastedBytes(fields[static_cast<size_t>(at)]->text());
+  if (!bytes) return;
+  const int first = at - at % kRowBytes;
+  for (int k = 0; k < kRowBytes; ++k) fields[static_cast<size_t>(first + k)]->setText(bytes->at(k));
+  enterField(fields[static_cast<size_t>(first + kRowBytes - 1)]);
+}
 
 }  // namespace
 
@@ -61,15 +137,18 @@
   gateway_->move(14, kRowTop + 2 * kRowPitch + 2);
   static constexpr const char* kRowNames[] = {"IP", "SM", "GAT"};
   for (int row = 0; row < 3; ++row) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRowBytes; ++k) {
       auto* field = new QLineEdit(eth);
       field->setObjectName(QStringLiteral("E_EtherNetIP_Master_%1%2").arg(QLatin1String(kRowNames[row])).arg(k + 1));
       field->setGeometry(kFieldLeft + k * kFieldPitch, kRowTop + row * kRowPitch, kFieldWidth,
                          field->sizeHint().height());
       field->installEventFilter(this);
       selectTextOnFocus(field);
-      bytes_[static_cast<size_t>(row * 4 + k)] = field;
-      if (k < 3) {
+      const int at = row * kRowBytes + k;
+      bytes_[static_cast<size_t>(at)] = field;
+      // Only the user's own edits, a paste among them: setText does not emit this signal.
+      connect(field, &QLineEdit::textEdited, this, [this, at] { spreadAddress(bytes_, at); });
+      if (k + 1 < kRowBytes) {
         QLabel* dot = makeLabel(eth, QStringLiteral("L_Dot_%1%2").arg(QLatin1String(kRowNames[row])).arg(k + 1),
                                 kFieldLeft + k * kFieldPitch + kFieldWidth + 5, kRowTop + row * kRowPitch + 4);
         dot->setText(QStringLiteral("."));
@@ -126,7 +205,10 @@
   bitRate_->setToolTip(toQ(texts_[txt::kBitRateHint]));
   // Hints of the byte fields: 408..411, 413..416, 419..422.
   static constexpr int kFirstHint[] = {txt::kFirstIpByteHint, txt::kFirstMaskByteHint, txt::kFirstGatewayByteHint};
-  for (int i = 0; i < 12; ++i) bytes_[static_cast<size_t>(i)]->setToolTip(toQ(texts_[kFirstHint[i / 4] + i % 4]));
+  for (int i = 0; i < 12; ++i) {
+    const int hint = kFirstHint[i / kRowBytes] + i % kRowBytes;
+    bytes_[static_cast<size_t>(i)]->setToolTip(toQ(texts_[hint]));
+  }
 }
 
 void ParGenDialog::layoutContent() {
@@ -142,7 +224,7 @@
   markGateway();
 }
 
-// From the fields as they stand, not the model: loading sets them one by one.
+// From the fields as they stand, not the model: loading and pasting an address set them one by one.
 void ParGenDialog::markGateway() {
   std::array<std::string, 12> bytes;
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = fromQ(bytes_[i]->text());
@@ -169,8 +251,15 @@
 
 bool ParGenDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* field : bytes_)
-      if (watched == field && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) return pointKey(field);
+    const auto field = std::find(bytes_.begin(), bytes_.end(), watched);
+    if (field != bytes_.end()) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (isPointKey(key)) return pointKey(*field);
+      if (QLineEdit* next = neighbourFor(key, bytes_, static_cast<int>(field - bytes_.begin()))) {
+        enterField(next);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
              static_cast<QWidget*>(watched)->window() == this) {
     return wheel(static_cast<QWheelEvent*>(event));
@@ -181,13 +270,7 @@
 // The point is never typed into a byte field: it moves on to the next field of the walk.
 bool ParGenDialog::pointKey(QLineEdit* field) {
   const auto at = std::find(bytes_.begin(), bytes_.end(), field);
-  if (at + 1 != bytes_.end()) {
-    QLineEdit* next = *(at + 1);
-    if (next->isEnabled() && next->isVisibleTo(this) && next->focusPolicy() != Qt::NoFocus) {
-      next->setFocus(Qt::OtherFocusReason);
-      next->selectAll();  // also when the window is not active and the focus event comes later
-    }
-  }
+  if (at + 1 != bytes_.end()) enterField(*(at + 1));
   return true;
 }
 
